Placing a shortcut writes a temporary file beside it first. If the launcher is killed before the rename, that hidden file stays in the desktop or Start-menu folder for good, because no later call deletes it. It keeps the launcher's own Start-menu folder from being removed as empty, and a later process that draws the same name can fail to place a shortcut. Placing or removing shortcuts should clear such leftovers once they are an hour old, and touch no younger or differently named file. A temporary name that is already taken should no longer make a placement fail while other names are free.

Today `write_into` creates a file named by `temporary_name()`, writes the bytes, sets the mode, flushes, closes and renames. If any step after the creation returns an error, it deletes the temporary file. That covers reported failures, but not a process that is killed, or a machine that loses power, between `create_file_at` and `rename_at`. In that case the file stays, and nothing in the placing or removing code looks for it again.

The leftover has two consequences beyond clutter. The first is at the end of `remove_launch_shortcuts`, where `remove_dir` is called on the Start-menu folder when it is the launcher's own. `remove_dir` refuses a folder that has entries, and the result is discarded. A single forgotten temporary file therefore keeps the folder alive without any sign of why.

The second consequence is a name collision. The temporary name is made of the process id and a counter that starts again in each process. Process ids are reused, and inside a container they tend to be the same small numbers every time. A new process can therefore draw exactly the name that a dead one left behind, and `create_file_at` then answers AlreadyExists.

The present code cannot tell that answer from the one it is waiting for. `place_shortcut` reads AlreadyExists from `write_into` as "the shortcut's name was taken between the look and the rename". It retries once if `replace` is false, and gives up otherwise. A taken temporary name uses the same error kind, so it either spends the only retry or fails the placement outright.

Take process id 4242 making its first placement, with `.ravn-shortcut-4242-1.tmp` left in the folder. If the title's own "Sample Game.desktop" is being replaced, `replace` is true, so the present code returns the system's text for an existing file although nothing is wrong with the target. If the target name is free, the retry draws `.ravn-shortcut-4242-2.tmp` and succeeds, but a second leftover with that name makes this case fail too.

With the new code and a leftover that is three hours old, `remove_leftovers` deletes it before any temporary file is made, and the placement uses `.ravn-shortcut-4242-1.tmp` itself. If the leftover is five minutes old, it stays where it is. `StagedFile::write` then sees AlreadyExists, draws `.ravn-shortcut-4242-2.tmp` and carries on, whatever `replace` says.

To separate the two meanings of AlreadyExists, I split the work into two steps instead of inventing a new error kind. `StagedFile::write` creates and fills the temporary file and handles taken temporary names itself, up to `kMaxTemporaryNames` of them. `rename_to` only renames. The retry in `place_shortcut` now looks only at the result of the rename, so AlreadyExists there can only concern the shortcut's own name.

The split also means that a retry no longer writes the same bytes again. The staged file stays in the folder after a failed rename and can be offered to the next name. Its destructor deletes it on each return path that did not rename it, which takes over the clean-up at the end of `write_into`. `staged` is declared after `dir`, so it is destroyed while the folder's descriptor is still open.

I could stage the file before the loop, which would be simpler to read. However, a folder that refuses writes would then report that refusal even where a failed look at a name, or the lack of a free number, is reported today. Staging at the first usable name keeps the present order of failures, at the cost of an `std::optional` and one `if`.

For deciding what is abandoned, the process id in the name looks tempting, since I could ask the system whether that process still runs. This is unreliable for the very cases that matter here: a reused id looks alive, and a process in another container or on another machine sharing the folder looks dead. The modification time has neither problem. Writing one small file normally takes far less than a second, so an hour leaves generous room for slow disks and for a file server whose clock is somewhat off.

The price is that a leftover younger than an hour survives, so removing shortcuts minutes after a crash can still leave the Start-menu folder behind until a later call. I accept that over deleting a file that another launcher is about to rename. Should a process sleep for over an hour in the middle of a placement and another call delete its temporary file meanwhile, its rename fails and it reports an error, and no shortcut is damaged.

The sweep deletes files in a user's desktop folder, so the match has to be strict. `is_temporary_name` accepts only the prefix, a run of digits, a dash, a second run of digits and the suffix. Something like `.ravn-shortcut-notes.tmp` is left alone, and so is a folder or a link with a matching name, because `stat_at` describes the entry itself and `is_file` must hold. The prefix and suffix become constants, so that the writer and the matcher cannot drift apart. A time stamp in the future counts as young, and comparing against `now - kLeftoverAge.count()` avoids subtracting an arbitrary file time.

In `place_shortcut` the sweep runs after encoding succeeds, so that an encoding failure still leaves the folder untouched. In `remove_launch_shortcuts` it runs over the configured folders after the recorded paths and before `remove_dir`, which is the point where an empty folder matters. Every failure of the sweep is ignored: a folder that cannot be listed or a file that cannot be deleted must not change a placement, nor the outcomes that the uninstall code goes through one by one. Signatures and returned values keep their form.

Tests should put a file with a matching name and a modification time two hours back beside a shortcut, and check that both placing and removing delete it and that the launcher's own Start-menu folder then goes. A fresh file of the same form, an old one with letters where the digits belong, and an old folder with a matching name should all survive. For collisions, a test can create fresh files for the next few counter values of its own process id and check that replacing an existing shortcut still succeeds. A rename that fails with AlreadyExists once should still succeed on the second look and leave no temporary file.

@@ -1,4 +1,5 @@
-// Placing a title's shortcut in a folder and removing it again.
+// Placing a title's shortcut in a folder and removing it again. A shortcut is written to a temporary
+// file first; one that an interrupted placement left behind is cleared by a later call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 #include "platform/fs/fs.hpp"
 #include "platform/shortcut/shortcut.hpp"
@@ -18,6 +21,16 @@
 // The highest "(n)" suffix tried; `place_shortcut` also sizes stems against its width, " (99)".
 constexpr int kMaxNameNumber = 99;
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A temporary file is named "<prefix><process id>-<counter><suffix>". The leading dot and the
+// ".tmp" ending keep the name from matching either shortcut extension.
+constexpr std::string_view kTemporaryPrefix = ".ravn-shortcut-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many temporary names one placement tries when the ones it draws are taken.
+constexpr int kMaxTemporaryNames = 100;
+// A temporary file exists only for the moment between its creation and its rename, so one that was
+// last written this long ago belongs to a placement that never finished.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(1);
 
 // Only the name side is lowered, so `suffix` must be given in lower case. For example, "Game.LnK"
 // matches ".lnk".
@@ -80,34 +93,97 @@
 }
 
 std::string temporary_name() {
-  // The process id separates processes and the atomic counter separates calls within one. The
-  // leading dot and ".tmp" ending keep the name from matching either shortcut extension.
+  // The process id separates running processes and the atomic counter separates calls within one.
+  // Process ids are used again, so the name can still be that of an earlier process's leftover.
   static std::atomic<std::uint64_t> counter{0};
-  return ".ravn-shortcut-" + std::to_string(current_process_id()) + "-" + std::to_string(++counter) + ".tmp";
-}
-
-// Writes `bytes` beside the target and renames it into place: over the title's own
-// shortcut, or only into a name that is still free.
-IoResult<void> write_into(const Dir& folder, std::string_view name, std::string_view bytes, mode_t mode,
-                          bool replace) {
-  const std::string temp = temporary_name();
-  auto file = folder.create_file_at(temp);
-  if (!file) return std::unexpected(file.error());
-  auto written = [&]() -> IoResult<void> {
-    if (auto w = file->write_all(bytes); !w) return w;
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(current_process_id()) + "-" + std::to_string(++counter);
+  name += kTemporarySuffix;
+  return name;
+}
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has exactly the form `temporary_name` gives. For example,
+// ".ravn-shortcut-4242-1.tmp" has it and ".ravn-shortcut-notes.tmp" does not.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_decimal(name.substr(0, dash)) &&
+         is_decimal(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that interrupted placements, of any title, left in the folder. Its
+// failures are ignored: a leftover that stays is met again by the next call.
+void remove_leftovers(const Dir& folder) {
+  auto names = folder.list();
+  if (!names) return;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  for (const auto& name : *names) {
+    if (!is_temporary_name(name)) continue;
+    auto info = folder.stat_at(name);
+    // A folder or a link under such a name was not made here.
+    if (!info || !info->is_file()) continue;
+    // A younger file may belong to a placement that is still running in another process. The age
+    // decides and not the process id in the name, which may be in use again or be another
+    // machine's.
+    if (info->mtime_ns > now - kLeftoverAge.count()) continue;
+    (void)folder.remove_file_at(name);
+  }
+}
+
+// A shortcut's finished bytes in a temporary file beside the target, ready to be renamed into
+// place. The file is deleted again unless a rename succeeded. `folder` must outlive the object.
+class StagedFile {
+ public:
+  StagedFile(StagedFile&& other) noexcept
+      : folder_(std::exchange(other.folder_, nullptr)), name_(std::move(other.name_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (folder_) (void)folder_->remove_file_at(name_);
+  }
+
+  static IoResult<StagedFile> write(const Dir& folder, std::string_view bytes, mode_t mode) {
+    std::string name = temporary_name();
+    auto file = folder.create_file_at(name);
+    // A taken temporary name says nothing about the shortcut's own name, so it is dealt with here.
+    for (int tried = 1;
+         !file && file.error().kind == IoErrorKind::AlreadyExists && tried < kMaxTemporaryNames; ++tried) {
+      name = temporary_name();
+      file = folder.create_file_at(name);
+    }
+    if (!file) return std::unexpected(file.error());
+    // From here on the file is this object's, and any failure below deletes it.
+    StagedFile staged(folder, std::move(name));
+    if (auto w = file->write_all(bytes); !w) return std::unexpected(w.error());
     // A desktop entry on the desktop is started only when it is executable.
     if (::fchmod(file->native_handle(), mode) != 0) return std::unexpected(IoError::from_errno(errno));
-    if (auto f = file->flush(); !f) return f;
-    if (auto c = file->close(); !c) return c;
-    // With `replace` false, the rename goes only into a free name. An AlreadyExists failure here
-    // is what `place_shortcut` retries on.
-    return folder.rename_at(temp, folder, name, replace);
-  }();
-  // On any failure the temporary file is deleted, so none is left beside the shortcuts; after a
-  // successful rename it no longer exists under that name.
-  if (!written) (void)folder.remove_file_at(temp);
-  return written;
-}
+    if (auto f = file->flush(); !f) return std::unexpected(f.error());
+    if (auto c = file->close(); !c) return std::unexpected(c.error());
+    return staged;
+  }
+
+  // Renames the file into place: over the title's own shortcut, or with `replace` false only into
+  // a name that is still free (AlreadyExists otherwise). After a failure the file is still there
+  // and can be renamed to another name.
+  IoResult<void> rename_to(std::string_view name, bool replace) {
+    auto renamed = folder_->rename_at(name_, *folder_, name, replace);
+    if (renamed) folder_ = nullptr;
+    return renamed;
+  }
+
+ private:
+  StagedFile(const Dir& folder, std::string name) : folder_(&folder), name_(std::move(name)) {}
+  const Dir* folder_;  // null once there is nothing left to delete
+  std::string name_;
+};
 
 // Desktop entries get 0755 below so the desktop will start them; shell links stay 0644.
 struct Encoded {
@@ -183,6 +259,7 @@
   // Encoding comes before any name is chosen, so a failure leaves the folder untouched.
   auto encoded = encode(folder, content, format);
   if (!encoded) return std::unexpected(encoded.error());
+  remove_leftovers(*dir);
 
   const std::string extension(shortcut_extension(format));
   const std::string_view widest_number = " (99)";
@@ -191,6 +268,8 @@
   const std::string& stem = name.stem.size() + widest_number.size() + extension.size() > kMaxFileNameBytes
                                 ? name.fallback
                                 : name.stem;
+  // Declared after `dir`, so it is destroyed while the folder is still open.
+  std::optional<StagedFile> staged;
   bool retried = false;
   for (int n = 1; n <= kMaxNameNumber; ++n) {
     // For example, n = 1 gives "Sample Game.desktop" and n = 2 gives "Sample Game (2).desktop".
@@ -204,16 +283,23 @@
     } else if (info.error().kind != IoErrorKind::NotFound) {
       return std::unexpected(info.error().message);
     }
-    auto written = write_into(*dir, file, encoded->bytes, encoded->mode, replace);
-    if (written) return folder / file;
+    // The bytes are written once, when the first usable name is found; a second look at a name
+    // uses the same file.
+    if (!staged) {
+      auto written = StagedFile::write(*dir, encoded->bytes, encoded->mode);
+      if (!written) return std::unexpected(written.error().message);
+      staged.emplace(std::move(*written));
+    }
+    auto renamed = staged->rename_to(file, replace);
+    if (renamed) return folder / file;
     // The name was taken between the look and the rename: look at it once more.
-    if (written.error().kind == IoErrorKind::AlreadyExists && !replace && !retried) {
+    if (renamed.error().kind == IoErrorKind::AlreadyExists && !replace && !retried) {
       retried = true;
       // This undoes the loop's `++n`, so the same number is looked at again.
       --n;
       continue;
     }
-    return std::unexpected(written.error().message);
+    return std::unexpected(renamed.error().message);
   }
   // All 99 candidate names were taken by something else.
   return std::unexpected("no free shortcut name for " + stem);
@@ -256,6 +342,11 @@
     }
     out.push_back(std::move(removal));
   }
+  // Leftovers of interrupted placements go before the folder does, since a single one would keep
+  // the launcher's own folder from being empty.
+  for (const auto& folder : allowed) {
+    if (auto dir = Dir::open_followed(folder); dir) remove_leftovers(*dir);
+  }
   // This runs once after all paths, whatever their outcomes. Its result is discarded, so it never
   // changes the returned list.
   if (folders.start_menu && folders.start_menu_is_own) (void)remove_dir(*folders.start_menu);
